The tests for quitting during a picture decode raise SIGTERM and no other signal, although the signal pipe also handles SIGINT. They also empty the pipe without looking at what it held, so an import that swallowed the quit request would pass and the program would carry on running. The BMP, GIF and one-strip TIFF pictures are not read again after the quit. I want the tests to show that SIGINT stops a decode too, alone or followed by SIGTERM, that every signal raised still waits in order after the import stops, and that those three pictures then read whole with the same cells.

Both existing tests answer one question: does the import stop, and does it leave the matrix alone? That is half of what a quit needs. The import only has to notice the request; the message thread is what acts on it, by reading the signal's number from the pipe. If the decode consumed the number while checking for it, the import would stop correctly and the program would then go on as if nobody had asked it to quit.

The present lines cannot tell these two situations apart. Each test empties the pipe with a `while` loop that calls `plat::signalpipe_next(pipe)` until it answers 0 and throws away every value. Take a pipe that holds SIGTERM, which is 15 on Linux: the loop runs its empty body once and ends. Take a pipe that is already empty because something swallowed the signal: the loop ends at once. The test passes in both cases.

The header of the signal pipe gives a contract precise enough to check. `signalpipe_next` answers the next waiting number, or 0 when none waits, and `signalpipe_pending` is true from a signal's arrival until the pipe has been read empty. So after a stopped import the quit must still be pending, the pipe must hold the signals that were raised, and once the pipe has answered 0 the quit must no longer be pending. I put these three checks in a fixture method, `expect_handed_on`, which takes the signals expected. With the pipe holding 15, it collects a vector of 15 and compares equal to `{SIGTERM}`. With an empty pipe, it compares an empty vector with `{SIGTERM}` and fails.

It belongs in the fixture rather than in a free function because it needs the `pipe` member. It also replaces the discarding loop instead of standing beside it, since reading the pipe empty is what clears the pending state. The import that follows in each test therefore starts from the same condition as it does today.

The second gap is the signal itself. `signalpipe_install` covers SIGINT as well as SIGTERM, and SIGINT is what a user sends from a terminal, yet both signalling threads raise SIGTERM only. I add a test that imports a PNG twice, once with SIGINT alone and once with SIGINT followed directly by SIGTERM. The second case also pins down that two requests give one line of explanation and that the pipe keeps both numbers in the order they were raised.

I considered running both existing tests once for each signal through a parameterised fixture. That would change the full test names, and this suite has to run in a process of its own, so a filter in the build probably selects it by name; I would rather not disturb that. It would also double the number of large decodes, and how a signal reaches the pipe does not depend on the picture format. One format is enough for the SIGINT cases, and the existing tests keep SIGTERM for every picture they cover.

The new test needs the trigger that the first test uses: wait until the heap has grown by the size of the picture's cells, then raise. Writing that wait a second time would invite the two to drift apart, so it becomes `raise_once_taken`, which takes the byte count and the signals. It keeps the 60 second limit and the 100 microsecond pause. It takes the starting heap figure on the calling thread before the signalling thread exists, so memory the import allocates is counted as growth, as it is now.

For a picture of side 3000 the threshold is 4 times 3000 times 3000, or 36,000,000 bytes, in both users of the helper. The first test passes `{SIGTERM}`, so its thread still raises one signal and sets `raised` from the result. With `{SIGINT, SIGTERM}` the thread raises both even if the first call fails, and `raised` is true only when both succeed.

The import may well stop before the second signal has been raised. That does not matter, because the test joins the thread before it looks at the pipe, and by then both handlers have run: `raise` returns in the calling thread only after the handler has returned. The order is fixed for the same reason, since a single thread raises the signals one after the other.

The checks on a stopped import appear in two nearly equal copies, and the new test would make a third. I gather them in `expect_stopped`: two atoms in the answer, the path, the "0", the single posted line, the dimensions 8 and 6, and the unchanged cells. The second test gains two checks it lacks today, on the path in the answer and on `dim[1]`. Both should hold, because its import fails through the same message with the same text, and its matrix is put back to the small description before the quit.

An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with a malformed answer. The pipe is read before those checks, so a failed assertion does not leave a pending signal behind for whatever runs next in the process. The second test already has that order; the first gets it now.

Moving the checks into helpers would lose the file name that each message carries today. A `SCOPED_TRACE` with `p.file` at the top of each loop restores it for every check, including those inside the helpers. The second test also reports how long a whole import took when the quit came too late, which matters because it raises its signal at half of that time. I keep the figure as a trace around its checks, so it appears with any failure there and not only with the one on the answer.

The remaining gap is recovery. The first test imports the same picture again once the pipe is empty, but the BMP, GIF and one-strip TIFF test does not. It already reads each picture whole at the start, so I keep the cells from that reading in `whole_cells` and compare them with a second whole reading after the quit. This is stronger than checking the size, because a decoder left in a half-finished state could give the right dimensions and the wrong contents.

Those cells come to 36,000,000 bytes for a picture, so I compare them with `EXPECT_TRUE` on `==` and a short message; `EXPECT_EQ` would try to print both strings if they differed. The copy is taken after the whole import has been timed, so `whole` is unaffected, and the limit of 1.0 second between the request and the end of the import stays as it is.

@@ -1,4 +1,5 @@
-// A quit asked while a large picture is decoded into a matrix stops the decode. The signal
+// A quit asked while a large picture is decoded into a matrix stops the decode, and the request
+// still waits in the signal pipe for whoever reads it, be it SIGTERM or SIGINT. The signal
 // handler is the process's for good, hence a process of its own.
 #include <signal.h>
 
@@ -29,6 +30,15 @@
         ASSERT_GE(pipe, 0);
         ASSERT_NE(movies_path(), 0);
     }
+    // The request outlives the import it stopped: the quit is pending until the pipe has been
+    // read empty, and the pipe gives the signals raised, oldest first.
+    void expect_handed_on(const std::vector<int> &raised) {
+        EXPECT_TRUE(plat::signalpipe_pending());
+        std::vector<int> waited;
+        while (const int next = plat::signalpipe_next(pipe)) waited.push_back(next);
+        EXPECT_EQ(waited, raised);
+        EXPECT_FALSE(plat::signalpipe_pending());
+    }
     int pipe = -1;
 };
 
@@ -38,6 +48,33 @@
     void *w = object_new_typed(gensym("pixmo"), gensym("pxm_matrix_wrapper"), static_cast<long>(args.size()), args.data());
     if (w) object_attr_setlong(w, gensym("adapt"), 1);
     return w;
+}
+
+// A thread that raises the signals in order once the heap has grown by `bytes` (after a minute
+// even if it has not); `raised` tells whether all of them could be raised.
+std::thread raise_once_taken(long long bytes, const std::vector<int> &signals, std::atomic<bool> &raised) {
+    const long long in_use = ruxtest::heap_in_use();
+    return std::thread([=, &raised] {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ruxtest::heap_in_use() - in_use < bytes && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        bool all = true;
+        for (const int s : signals) all = ::raise(s) == 0 && all;
+        raised = all;
+    });
+}
+
+// The import of `path` answered failure and said why, once, naming the file; the matrix still has
+// its 8 x 6 cells with the contents `before`.
+void expect_stopped(const std::string &path, const std::vector<t_atom> &answer, const std::vector<std::string> &lines,
+                    pxm_matrix *m, const std::string &before) {
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(text_of(answer[0]), path);
+    EXPECT_EQ(text_of(answer[1]), "0");
+    EXPECT_EQ(lines, (std::vector<std::string>{"pxm.qt.movie: " + path + ": reading stopped: the program is quitting"}));
+    EXPECT_EQ(m->info.dim[0], 8);
+    EXPECT_EQ(m->info.dim[1], 6);
+    EXPECT_EQ(cells(m), before);
 }
 
 // The signal comes once the decode is under way (the memory for the picture's cells taken) and
@@ -65,33 +102,20 @@
     const pxm_matrix_info small = m->info;
     const long long cells_bytes = 4LL * kSide * kSide;
     for (const auto &p : pictures) {
+        SCOPED_TRACE(p.file);
         const std::string path = in_folder(p.file);
         write_file(path, p.bytes);
         pxm_object_method(m, gensym("setinfo"), const_cast<pxm_matrix_info *>(&small));
         const std::string before = cells(m);
-        const long long in_use = ruxtest::heap_in_use();
         std::atomic<bool> raised{false};
-        std::thread signaller([&] {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (ruxtest::heap_in_use() - in_use < cells_bytes && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            raised = ::raise(SIGTERM) == 0;
-        });
+        std::thread signaller = raise_once_taken(cells_bytes, {SIGTERM}, raised);
         std::vector<t_atom> answer;
         const std::vector<std::string> lines = pxmtest::posts_of([&] { answer = typed(w, "importmovie", {sym(path.c_str())}); });
         signaller.join();
         ASSERT_TRUE(raised) << p.file;
-        ASSERT_EQ(answer.size(), 2u) << p.file;
-        EXPECT_EQ(text_of(answer[0]), path) << p.file;
-        EXPECT_EQ(text_of(answer[1]), "0") << p.file;
-        EXPECT_EQ(lines, (std::vector<std::string>{"pxm.qt.movie: " + path + ": reading stopped: the program is quitting"}))
-            << p.file;
-        EXPECT_EQ(m->info.dim[0], 8) << p.file;
-        EXPECT_EQ(m->info.dim[1], 6) << p.file;
-        EXPECT_EQ(cells(m), before) << p.file;
-
-        while (plat::signalpipe_next(pipe) != 0) {
-        }
+        expect_handed_on({SIGTERM});
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(path, answer, lines, m, before));
+
         answer = typed(w, "importmovie", {sym(path.c_str())});
         ASSERT_EQ(answer.size(), 2u) << p.file;
         EXPECT_EQ(text_of(answer[1]), "1") << p.file;
@@ -103,7 +127,8 @@
 // A quit asked half way through the import of a BMP (rows in the file's order), a GIF
 // (lines from giflib) and a TIFF of one compressed strip (which libtiff can decode only from its
 // start) stops the decode soon: the import answers failure naming the file and keeps the matrix.
-// Each picture is first read whole, which times the import.
+// Each picture is first read whole, which times the import, and read whole again once the quit
+// has been handed on: the cells are the same.
 TEST_F(PictureDecodeQuitIsolated, AQuitStopsTheDecodeOfBmpGifAndOneStripTiff) {
     constexpr uint32_t kSide = 3000;
     GifWritten gif;
@@ -130,6 +155,7 @@
     auto *m = static_cast<pxm_matrix *>(pxm_object_method(w, gensym("getmatrix")));
     const pxm_matrix_info small = m->info;
     for (const auto &p : pictures) {
+        SCOPED_TRACE(p.file);
         ASSERT_FALSE(p.bytes.empty()) << p.file;
         const std::string path = in_folder(p.file);
         write_file(path, p.bytes);
@@ -139,6 +165,7 @@
         ASSERT_EQ(answer.size(), 2u) << p.file;
         ASSERT_EQ(text_of(answer[1]), "1") << p.file;
         ASSERT_EQ(m->info.dim[0], static_cast<int32_t>(kSide)) << p.file;
+        const std::string whole_cells = cells(m);
 
         pxm_object_method(m, gensym("setinfo"), const_cast<pxm_matrix_info *>(&small));
         const std::string before = cells(m);
@@ -152,18 +179,41 @@
         lines = pxmtest::posts_of([&] { answer = typed(w, "importmovie", {sym(path.c_str())}); });
         const auto ended = std::chrono::steady_clock::now();
         signaller.join();
-        while (plat::signalpipe_next(pipe) != 0) {
-        }
-        ASSERT_EQ(answer.size(), 2u) << p.file;
-        EXPECT_EQ(text_of(answer[1]), "0") << p.file << ": read whole in spite of the quit (a whole import took "
-                                           << std::chrono::duration<double>(whole).count() << " s)";
-        EXPECT_EQ(lines, (std::vector<std::string>{"pxm.qt.movie: " + path + ": reading stopped: the program is quitting"}))
-            << p.file;
+        SCOPED_TRACE("a whole import took " + std::to_string(std::chrono::duration<double>(whole).count()) + " s");
+        expect_handed_on({SIGTERM});
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(path, answer, lines, m, before));
         EXPECT_LT(std::chrono::duration<double>(ended - asked).count(), 1.0) << p.file;
-        EXPECT_EQ(m->info.dim[0], 8) << p.file;
-        EXPECT_EQ(cells(m), before) << p.file;
+
+        answer = typed(w, "importmovie", {sym(path.c_str())});
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_EQ(text_of(answer[1]), "1");
+        EXPECT_TRUE(cells(m) == whole_cells) << "read again after the quit, the picture has other cells";
     }
     object_free(w);
 }
 
+// SIGINT stops a decode as SIGTERM does, and a SIGTERM right after it changes nothing: the import
+// says once why it stopped, and the pipe hands on each signal in the order raised.
+TEST_F(PictureDecodeQuitIsolated, SigintAloneOrBeforeSigtermStopsTheDecode) {
+    constexpr uint32_t kSide = 3000;
+    const std::string path = in_folder("quit_signals.png");
+    write_file(path, png_plain(kSide, kSide, 0, 0x60));
+    void *w = adapting_wrapper("quit_signals_wrapper");
+    ASSERT_NE(w, nullptr);
+    auto *m = static_cast<pxm_matrix *>(pxm_object_method(w, gensym("getmatrix")));
+    const std::string before = cells(m);
+    for (const std::vector<int> &signals : {std::vector<int>{SIGINT}, std::vector<int>{SIGINT, SIGTERM}}) {
+        SCOPED_TRACE("signals raised: " + std::to_string(signals.size()));
+        std::atomic<bool> raised{false};
+        std::thread signaller = raise_once_taken(4LL * kSide * kSide, signals, raised);
+        std::vector<t_atom> answer;
+        const std::vector<std::string> lines = pxmtest::posts_of([&] { answer = typed(w, "importmovie", {sym(path.c_str())}); });
+        signaller.join();
+        ASSERT_TRUE(raised);
+        expect_handed_on(signals);
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(path, answer, lines, m, before));
+    }
+    object_free(w);
+}
+
 }  // namespace
